A COPY or EXPLODE over a large selection is the command watcher's hot path, because every clone has to find its part among all the pending ones. The COPY test selects two objects of the same part, so a faster grouping could mix up parts and still pass. Before anyone tunes that path, the watcher tests should cover COPY, EXPLODE and OFFSET over many parts, including parts whose members lie far apart in the selection and objects that belong to no part. They should also show that ignored commands leave no pending clones behind.

The expensive moment for the watcher is a deep clone with a large selection. Each pair in the id map is filed by the tag of its source, and PendingGroupList must find the right group for every one of them. Any speed work on the watcher will probably land there, so I want its results pinned at a realistic size first.

The present COPY case does not do that. It selects a and b, which both carry $10, and repeats the command 3 times. The result is 6 clones, and each round produces one pair that becomes one part. Within a round there is only ever one tag to look up, so the lookup has no choice to make.

That matters because PendingGroupList has two ways to find a group. It tries the group filed last, and if that does not match it goes to an open-addressed table that is kept at most half full. With a and b, the second clone of each round matches the last group straight away. The case says little about the table and nothing about how the table grows.

Take a plausible mistake in a faster version: the last group is tried, and when it does not match, a new group is simply made. With the present input, clone 0 makes a group, clone 1 joins it, and the checks pass. The same mistake would split every part whose members are not neighbours in the selection.

So this file, being a test program, should gain cases and not a speed-up of its own. I considered measuring time, but a time limit depends on the machine and fails for the wrong reasons. I also considered pinning the host's call counts, but the exact numbers are an implementation detail that an optimisation is meant to change. Checking the grouping itself leaves the implementation free and still catches the errors that matter.

I settle on 100 parts, held in kManyParts. A table at most half full needs at least 200 slots for 100 groups, so it very probably has to be rebuilt along the way. The number is also small enough for a unit test. expectOnePart looks up one part record per call, which probably means reading the whole part dictionary each time, and 100 parts keep that cheap.

The tags need some care. A new part is named "$" plus the handle of its first clone, so a source tag such as $10 could coincide with a new tag once a test creates hundreds of objects. The tags $F1000 to $F1099 are still hexadecimal, but they are far above any handle these tests should reach. I keep them hexadecimal so that they look like the tags the module makes itself.

The first bulk case copies 100 sources, each the only member of its part. The expected outcome is 100 clones, each tagged after itself, and 100 part records. The sources keep $F1000 to $F1099 and no clone stays pending. A lookup that merged two different tags would show up here as a clone with another clone's tag and as a lower record count.

The second case is the one that defeats the last-group shortcut. It selects 100 sources and then 100 more with the same tags in the same order, so members of one part lie 100 positions apart. In each of 2 rounds, clones 0 and 100 must form one part, clones 1 and 101 the next, and so on. That gives 400 clones and 200 records. Under the mistake described above, clone 100 would be tagged after itself and the check would fail.

The third case covers objects of no part, which are probably common in a real selection. It puts 100 plain lines between two members of $F1000. The lines must come out without a tag, the two outer clones must form one part, and there must be exactly 1 record. This guards against a fast path that files an untagged clone into whichever group was used last.

EXPLODE is different because its clones wait until the command ends, which makes the pending list itself open to inspection. Two deep clones of the same 100 sources must leave 100 groups and 200 clones. Group i must carry the tag of source i and hold its two clones in filing order. After endCommand every group must be one part and the list must be empty. This pins the order in which groups were first met, which a rebuilt table could easily lose.

OFFSET takes another route: its reactor strips tags as objects are appended, with no grouping. A bulk case is still worthwhile, because the reactor runs once per appended object. While the command runs, 100 appended copies must all lose their tag through a single database reactor, nothing may be pending, and no part record may appear. The sources must keep their tags.

The cheapest work is the work that an ignored command never causes. For "copy", "Copy" and "COPY ", begun and ended by hand, the clone is already expected to keep $10, but nothing looks at the pending list directly. I check that it is empty after each name, and again after the foreign copy and the LISP evaluation. This follows from existing expectations: a leftover $10 clone would be the first of its group, so the next COPY would tag its own clone after the leftover.

The new COPY and EXPLODE cases all ask whether certain clones make one part, which the loop in the COPY case already spells out for two clones. I move that into expectOnePart, which checks each clone's tag against the handle of the first clone and compares the member list of the record. The COPY case then calls it with its pair for each round. It loses nothing, since both tag checks and the ordered record check are still made. The helper also fails on an empty list, so it cannot pass by checking nothing.

The bulk cases assume that clones come back in selection order, and the host's description of its created pairs supports this: they follow the order of the id map. I assert the number of clones before indexing into them, so a host that returned fewer would fail cleanly and never read past the end. The watcher itself does not change, so these cases describe what it should already do and give later speed work something firm to be measured against.

@@ -49,6 +49,39 @@
       EXPECT_EQ(tagOf(pair.second), tag) << host().handleText(pair.second);
   }
 
+  // Enough parts in one command that the pending groups cannot be told apart by trying the last
+  // one only.
+  static constexpr std::size_t kManyParts = 100;
+
+  // The tag of source i of singleParts. These lie far above any handle a test reaches, so a new
+  // part's tag never equals one of them.
+  static std::string manyTag(std::size_t i) {
+    return "$F" + std::to_string(1000 + i);
+  }
+  // count new objects, each under a tag of its own, in the order of manyTag.
+  std::vector<AcDbObjectId> singleParts(std::size_t count) {
+    std::vector<AcDbObjectId> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(part(manyTag(i)));
+    return ids;
+  }
+  // The objects singleParts made still carry the tags it gave them.
+  void expectSourcesKept(const std::vector<AcDbObjectId>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(tagOf(sources[i]), manyTag(i));
+  }
+  // The clones make one part: all are tagged after the first, and the part's record lists them
+  // in this order.
+  void expectOnePart(const std::vector<AcDbObjectId>& clones) {
+    ASSERT_FALSE(clones.empty());
+    const std::string tag = tagFrom(clones[0]);
+    std::vector<std::string> handles;
+    for (AcDbObjectId clone : clones) {
+      EXPECT_EQ(tagOf(clone), tag) << host().handleText(clone);
+      handles.push_back(host().handleText(clone));
+    }
+    EXPECT_EQ(recordMembers(tag), handles);
+  }
+
   std::unique_ptr<QoRmEditReactor> watcher;
 };
 
@@ -59,17 +92,50 @@
   sim::Created created = host().runCommand("COPY", {a, b}, 3);
   ASSERT_EQ(created.size(), 6u);
   for (std::size_t round = 0; round < 3; ++round) {
-    AcDbObjectId first = created[2 * round].second;
-    AcDbObjectId second = created[2 * round + 1].second;
-    EXPECT_EQ(tagOf(first), tagFrom(first));
-    EXPECT_EQ(tagOf(second), tagFrom(first));
-    EXPECT_EQ(recordMembers(tagFrom(first)),
-              (std::vector<std::string>{host().handleText(first),
-                                        host().handleText(second)}));
+    expectOnePart({created[2 * round].second, created[2 * round + 1].second});
   }
   EXPECT_EQ(tagOf(a), "$10");
   EXPECT_EQ(tagOf(b), "$10");
   EXPECT_FALSE(watcher->isCopyActive());
+}
+
+TEST_F(CommandWatcherTest, ACopyOfManyPartsMakesOneNewPartOfEach) {
+  const std::vector<AcDbObjectId> sources = singleParts(kManyParts);
+  sim::Created created = host().runCommand("COPY", sources);
+  ASSERT_EQ(created.size(), kManyParts);
+  for (const sim::CreatedPair& pair : created) expectOnePart({pair.second});
+  EXPECT_EQ(recordCount(), kManyParts);
+  expectSourcesKept(sources);
+  EXPECT_TRUE(watcher->pendingGroups().isEmpty());
+}
+
+// The second member of every part comes kManyParts positions after the first, so no clone has
+// the tag of the clone filed just before it.
+TEST_F(CommandWatcherTest, MembersFarApartInTheSelectionStillMakeOnePart) {
+  std::vector<AcDbObjectId> sources = singleParts(kManyParts);
+  const std::vector<AcDbObjectId> others = singleParts(kManyParts);
+  sources.insert(sources.end(), others.begin(), others.end());
+  sim::Created created = host().runCommand("COPY", sources, 2);
+  ASSERT_EQ(created.size(), 4 * kManyParts);
+  for (std::size_t round = 0; round < 2; ++round) {
+    const std::size_t start = round * sources.size();
+    for (std::size_t i = start; i < start + kManyParts; ++i)
+      expectOnePart({created[i].second, created[i + kManyParts].second});
+  }
+  EXPECT_EQ(recordCount(), 2 * kManyParts);
+}
+
+TEST_F(CommandWatcherTest, ObjectsOfNoPartStayOutOfTheCopysPart) {
+  // Two members of one part, with many untagged lines between them.
+  std::vector<AcDbObjectId> sources{part(manyTag(0))};
+  for (std::size_t i = 0; i < kManyParts; ++i) sources.push_back(add("LINE"));
+  sources.push_back(part(manyTag(0)));
+  sim::Created created = host().runCommand("COPY", sources);
+  ASSERT_EQ(created.size(), sources.size());
+  expectOnePart({created.front().second, created.back().second});
+  for (std::size_t i = 1; i + 1 < created.size(); ++i)
+    EXPECT_EQ(tagOf(created[i].second), "");
+  EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(CommandWatcherTest, OnlyTheExactCommandNamesCopy) {
@@ -82,6 +148,8 @@
     ASSERT_TRUE(host().beginCommand(name));
     expectUntouched(host().deepClone({source}), "$10");
     ASSERT_TRUE(host().endCommand(name));
+    // An ignored command leaves no clone for a later flush.
+    EXPECT_TRUE(watcher->pendingGroups().isEmpty()) << name;
   }
   expectUntouched(host().runCommand("COPYCLIP", {source}), "$10");
   // No name so far has made a part record.
@@ -108,6 +176,8 @@
   host().lispEnd();
   EXPECT_EQ(recordCount(), 0u);
 
+  // Neither left a clone for a later flush.
+  EXPECT_TRUE(watcher->pendingGroups().isEmpty());
   // Once both have ended, a COPY makes a part again.
   sim::Created after = host().runCommand("COPY", {source});
   EXPECT_EQ(tagOf(after[0].second), tagFrom(after[0].second));
@@ -135,6 +205,33 @@
   ASSERT_EQ(pieces.size(), 3u);
   for (const sim::CreatedPair& piece : pieces)
     EXPECT_EQ(tagOf(piece.second), tagFrom(pieces[0].second));
+}
+
+TEST_F(CommandWatcherTest, ExplodeOfManyPartsKeepsOneGroupForEachUntilItEnds) {
+  const std::vector<AcDbObjectId> sources = singleParts(kManyParts);
+  ASSERT_TRUE(host().beginCommand("EXPLODE"));
+  sim::Created first = host().deepClone(sources);
+  sim::Created second = host().deepClone(sources);
+  ASSERT_EQ(first.size(), kManyParts);
+  ASSERT_EQ(second.size(), kManyParts);
+
+  // The groups stand in the order their tags were first met, each with its clones in filing order.
+  const PendingGroupList& pending = watcher->pendingGroups();
+  ASSERT_EQ(pending.groupCount(), kManyParts);
+  EXPECT_EQ(pending.cloneCount(), 2 * kManyParts);
+  for (std::size_t i = 0; i < kManyParts; ++i) {
+    EXPECT_EQ(U8(pending.tagAt(i)), manyTag(i));
+    const AcDbObjectIdArray ids = pending.idsOf(i);
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_TRUE(ids[0] == first[i].second);
+    EXPECT_TRUE(ids[1] == second[i].second);
+  }
+
+  ASSERT_TRUE(host().endCommand("EXPLODE"));
+  for (std::size_t i = 0; i < kManyParts; ++i)
+    expectOnePart({first[i].second, second[i].second});
+  EXPECT_EQ(recordCount(), kManyParts);
+  EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST_F(CommandWatcherTest, UnfinishedExplodeGroupsJoinTheNextCopysPart) {
@@ -200,6 +297,20 @@
   }
   // Appends outside OFFSET are not seen.
   expectUntouched(host().appendCopies({source}), "$10");
+}
+
+TEST_F(CommandWatcherTest, OneOffsetStripsTheCopiesOfManyParts) {
+  const std::vector<AcDbObjectId> sources = singleParts(kManyParts);
+  ASSERT_TRUE(host().beginCommand("OFFSET"));
+  sim::Created created = host().appendCopies(sources);
+  ASSERT_EQ(created.size(), kManyParts);
+  expectUntouched(created, "");
+  // One reactor serves them all, and nothing waits to become a part.
+  EXPECT_EQ(host().databaseReactorCount(), 1);
+  EXPECT_TRUE(watcher->pendingGroups().isEmpty());
+  ASSERT_TRUE(host().endCommand("OFFSET"));
+  EXPECT_EQ(recordCount(), 0u);
+  expectSourcesKept(sources);
 }
 
 TEST_F(CommandWatcherTest, OffsetKeepsOneReactorPerDrawing) {
